For a set named in the `.partN.rar` style, `VolumeNames::at()` can return names that do not belong to the set. When the part number would grow past 18 digits, it still writes a name, although `index_of()` refuses that same name. With a very large index the addition wraps, and the result can be the name of a volume before the first one. `at()` should give no name in both cases, so that it and `index_of()` agree on where a numbered set ends. Names and indices within 18 digits must stay as they are.

In the Parts style, `at()` computes `number_ + index`, converts the sum to text, pads it to `width_` and puts it between `prefix_` and `suffix_`. Nothing limits the sum. `index_of()`, on the other hand, refuses any run of digits longer than `kMaxDigits`, which is 18. The comment on that constant says that a longer part number names no further volume, so the rule is already written down, and `at()` is the one function that does not follow it.

The first consequence shows up right at the limit. Take a first volume called `film.part` followed by eighteen nines and `.rar`. Today `at(1)` returns `film.part1000000000000000000.rar`, whose number has nineteen digits. If that name goes back into `index_of()` on the same object, the length check returns `std::nullopt`. One function says the volume belongs to the set and the other says it does not. With the limit applied in `at()`, `at(1)` returns `std::nullopt` for this set as well.

The second consequence is worse, because the result looks perfectly ordinary. Both operands are unsigned, so the addition wraps instead of failing. With `film.part5.rar` as the first volume and a 64-bit `std::size_t`, the largest possible index makes the sum 4, and `at()` returns `film.part4.rar`. That is a volume before the first one, which `index_of()` deliberately refuses. After the change the same call gives `std::nullopt`. A real set will hardly ever get there, but a function that turns an index into a file name should not answer with the wrong file.

The obvious small fix would be to check `num.size()` against `kMaxDigits` after `std::to_string`. That catches the nineteen-digit name but misses the wrapped sum, since 4 has a single digit. I therefore check before adding. A constant `kMaxNumber` holds the largest eighteen-digit number, and `at()` returns nothing when `index > kMaxNumber - number_`. The subtraction cannot wrap, because the constructor only stores numbers of at most eighteen digits, so `number_` is never larger than `kMaxNumber`.

I also considered the opposite direction, which is to let `index_of()` accept longer numbers. Some nineteen-digit and twenty-digit numbers still fit in 64 bits, but not all twenty-digit ones do, so the digit loop would need its own overflow check. The constructor would have to decide the same question again for the first name. It would also contradict the comment on `kMaxDigits`. Bringing `at()` under the existing limit is smaller and leaves the set of names that `index_of()` recognises unchanged.

The limit is currently applied twice by hand, once in the constructor before `std::stoull` and once in `index_of()` before its digit loop. The new check in `at()` depends on both of them, so I want a single definition of what counts as a part number. A helper, `parse_part_number()`, takes over the loop from `index_of()` together with the checks for empty text, excess length and characters that are not digits. The constructor and `index_of()` both call it, and it sits beside the constants that define the limit.

In the constructor this must not change which style gets picked. An empty run of digits gives no number, just as `digits > 0` fails today, and a run of nineteen or more digits gives none either, so such a name still falls through to the old style. The `.part` test stays in the condition. `width_` still comes from the counted digits, because leading zeros matter for padding and the parsed number loses them.

In `index_of()` the order of the checks does not affect the result, as every refusal returns `std::nullopt`. A name whose number is not above `number_` is still refused, and the difference still becomes the index. The final comparison calls `at()` with that index, so I need to be sure that the new limit never rejects a good name there. It cannot: the parsed number is at most `kMaxNumber`, so its distance from `number_` is at most `kMaxNumber - number_`, and the check in `at()` only refuses indices above that. A spelling such as `part002` after `part01` is still refused by the comparison.

The application calls `index_of()` on a freshly built `VolumeNames` to see whether a downloaded file belongs to a set, and those results stay as they are. The callers that notice a difference are those that ask `at()` for a name past the limit. `at()` already returns an optional, and the old style already returns none once its letters run out, so such callers probably handle an empty result already.

A test should pin down both sides of the boundary. With a first number of 999999999999999998, `at(1)` should give the name with eighteen nines, `index_of()` should map that name back to 1, and `at(2)` should be empty. A second case should take `film.part5.rar` with the largest `std::size_t` value and expect no name. It is also worth checking that `film.part9.rar` still continues with `film.part10.rar`, since the width is a minimum and must not be confused with the new upper limit.

@@ -1,8 +1,8 @@
 /*
  * Works out the names of a multi-volume RAR set from the first volume's name, without looking at
  * the disk. The constructor picks the naming style and splits the name into fixed parts; at()
- * writes the name for an index and index_of() reverses it. Index 0 is the first volume as given,
- * and the other indices count from it.
+ * writes the name for an index, or none past the last one the style can number, and index_of()
+ * reverses it. Index 0 is the first volume as given, and the other indices count from it.
  */
 #include "volumes/volume_names.hpp"
 
@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxDigits = 18;  // a part number longer than this names no further volume
+// A part number longer than this names no volume, whether it is read from a name or counted up to.
+constexpr std::size_t kMaxDigits = 18;
+constexpr unsigned long long kMaxNumber = 999'999'999'999'999'999;  // the largest of kMaxDigits digits
 constexpr std::size_t kOldPerLetter = 100;  // .r00 to .r99
 
 bool ends_with_nocase(std::string_view s, std::string_view tail) {
@@ -20,6 +22,19 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The part number that `digits` spells, at most kMaxNumber. None when the text is empty, longer
+// than kMaxDigits or holds anything but digits. Numbers of that length fit in 64 bits, so the
+// arithmetic cannot overflow.
+std::optional<unsigned long long> parse_part_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  unsigned long long number = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    number = number * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -34,14 +49,14 @@
   std::size_t digits = 0;
   while (digits < stem.size() && is_digit(stem[stem.size() - 1 - digits])) ++digits;
   const std::string_view before = stem.substr(0, stem.size() - digits);
-  // At most 18 digits fit in 64 bits, so stoull below cannot overflow. A longer run of digits
-  // falls through to the old style.
-  if (digits > 0 && digits <= kMaxDigits && ends_with_nocase(before, ".part")) {
+  // No digits, or a run of them too long for a part number, falls through to the old style.
+  const std::optional<unsigned long long> number = parse_part_number(stem.substr(before.size()));
+  if (number && ends_with_nocase(before, ".part")) {
     style_ = Style::Parts;
     prefix_ = std::string(before);
     suffix_ = std::string(name.substr(name.size() - 4));
     width_ = digits;
-    number_ = std::stoull(std::string(stem.substr(before.size())));
+    number_ = *number;
     return;
   }
   style_ = Style::Old;
@@ -54,6 +69,10 @@
   if (index == 0) return first_;
   switch (style_) {
     case Style::Parts: {
+      // Past kMaxNumber there is no name, as index_of() would refuse it. Comparing with what is
+      // left up to the limit, rather than testing the sum, also catches an index so large that the
+      // sum would wrap to a volume before the first. number_ itself is never above the limit.
+      if (index > kMaxNumber - number_) return std::nullopt;
       std::string num = std::to_string(number_ + index);
       // The width is a minimum: after "part01" comes "part02", and after "part9" comes "part10".
       if (num.size() < width_) num.insert(0, width_ - num.size(), '0');
@@ -87,19 +106,14 @@
       // The length test keeps prefix and suffix from overlapping in a short name.
       if (name.size() < prefix_.size() + suffix_.size() || name.substr(name.size() - suffix_.size()) != suffix_)
         return std::nullopt;
-      const std::string_view digits = name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size());
-      if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
-      unsigned long long number = 0;
-      for (char c : digits) {
-        if (!is_digit(c)) return std::nullopt;
-        number = number * 10 + static_cast<unsigned long long>(c - '0');
-      }
-      // Refuses volumes before the first, for which the unsigned subtraction below would wrap, and
-      // the first volume's number in another spelling.
-      if (number <= number_) return std::nullopt;
+      const std::optional<unsigned long long> number =
+          parse_part_number(name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size()));
+      // Refuses text that is no part number, volumes before the first, for which the unsigned
+      // subtraction below would wrap, and the first volume's number in another spelling.
+      if (!number || *number <= number_) return std::nullopt;
       // After "part01", "part002" also yields index 1 here, but at(1) writes "part02", so the
       // final comparison refuses it.
-      index = static_cast<std::size_t>(number - number_);
+      index = static_cast<std::size_t>(*number - number_);
       break;
     }
     case Style::Old: {
